While the program waits for a key, the terminal input loop wakes twenty times a second even when nobody is typing, only to ask whether a signal has arrived. On a laptop or a shared machine, an idle screen should cost next to nothing. An idle wait should last until there is input, a signal or the end of the caller's timeout. SIGTERM, SIGHUP, SIGINT and a window resize must still be acted on promptly, with none slipping through unnoticed. Where curses may receive the mouse from somewhere other than standard input, clicks must keep working as they do today.

The tail of `read_input` sets `left` to `kSliceMs`, which is 50, and shortens it when the caller's deadline is nearer. It then calls `read_one(left)` and goes round again until something arrives or the deadline passes. The top of the loop calls `terminal_check_signals()`, and that call is the reason for the short waits: the handlers only set a flag, so somebody has to look at it regularly. With `timeout_ms` at -1 and an idle user, this means about twenty wake-ups a second for as long as the program sits there.

Simply raising `kSliceMs` would trade wake-ups for slow reactions. A signal that arrives just after `terminal_check_signals()` has returned, but before the wait begins, sets its flag too early to interrupt anything, so the program would notice it only a whole slice later. The real need is a wait that a signal always ends, including a signal that arrives in that gap. POSIX provides this with `pselect`, which swaps the signal mask and starts waiting as one atomic step. I prefer it to `ppoll`, although the code already uses `poll`, because `pselect` is available on more of the systems that ncurses runs on.

I do not want to take the first wait away from curses. Curses may hold characters in its own queue that standard input no longer shows, and it assembles key sequences and multibyte characters while it waits. So the first `read_one` of up to 50 ms stays as it is. Only when that wait comes up empty, and the caller still has time left, does the loop go to sleep. Typing therefore follows the same path as today, and only the idle stretch after it changes.

Before sleeping, the loop holds back SIGTERM, SIGHUP, SIGINT and SIGWINCH for a scope. With them held, it calls `terminal_check_signals()` once more, which catches a flag set just before the hold began. Any of the four that arrives later stays pending until `pselect` installs the earlier mask, and it then interrupts the sleep at once. The other signals are not held, so their handlers run exactly when they do now.

SIGWINCH needs one step more, because its flag belongs to curses and `terminal_check_signals()` knows nothing of it. If the window changes size after the first wait has ended but before the signals are held, the sleep would begin with that flag already set and nothing left to interrupt it. A `read_one(0)` inside the hold closes this gap, because curses reports a pending resize from a read that does not wait. The same call picks up a key that has just arrived. If it returns true, the sleep is skipped and the loop goes round to deliver whatever came in.

A small class suits the hold, because its destructor puts the old mask back on each path out of the block, including an exception. If `terminal_check_signals()` finds a signal there, it ends the program while the four signals are still blocked. That should be harmless, since the handlers for the three ending signals only set a flag in any case. What the exit handlers do beyond giving the terminal back still has to be checked, in case one of them starts a child that would inherit the mask.

The mouse brings one exception. On the Linux console, ncurses can take clicks from the gpm daemon through a descriptor of its own, and a sleep on standard input would not notice them until the next key. The environment variable `NCURSES_GPM_TERMS` lets a user extend this to other terminal types. When `mouse_` is set and either condition holds, the loop keeps its 50 ms rounds. With no mouse in use there are no clicks to miss, so the console can sleep as well.

The deadline arithmetic deserves some care, because the remaining time is now needed twice: once for the curses wait and once for the sleep. Today `duration_cast` truncates, so with 0.4 ms to go `left` becomes 0, and the loop spins on reads that do not wait until the deadline passes. Spinning through the hold and the sleep as well would be worse. I round up instead, so 0.4 ms becomes 1 and the result is 0 only once the deadline has been reached. The cost is that a timed read may end a fraction of a millisecond later.

Take `read_input(120)` with no input. Under the present code it waits 50 ms, then another 50 ms, then roughly the last 20 ms, and returns `none`. Under the new code it waits 50 ms in curses, finds about 70 ms left, sleeps for that long in one go, makes a final read that does not wait, and returns `none`. With `read_input(-1)` over ten idle seconds, the present loop makes about 200 waits. The new one makes a single 50 ms wait, one `read_one(0)`, and one sleep that is still running at the end.

`read_input(0)` keeps its behaviour. The remaining time is already 0, so `read_one(0)` is the only wait, and when it finds nothing the function returns `none` without touching the signal mask. That matters because polling for a waiting key probably takes this path often.

A sleep that ends early, or a `pselect` that fails outright, cannot turn into a busy loop, because every sleep follows a curses wait that came up empty. A terminal that has gone counts as readable for `pselect`, so the sleep ends immediately and the next round deals with the hang-up. I therefore ignore the result of `pselect` and let the loop find out what happened.

Tests would best run on a pseudo-terminal. They should pin down that a key sent after several idle seconds is returned, that SIGTERM during a long idle wait ends the program with status 143, and that a resize while idle redraws without a key being pressed. A timed read with no input should return `NONE` no earlier than its timeout. Counting the process's voluntary context switches over an idle wait would show that the repeated wake-ups are gone.

@@ -1,7 +1,11 @@
 #include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "kit/keys.h"
 #include "kit/terminal.h"
@@ -10,13 +14,21 @@
 
 namespace {
 
-// Signals are looked at between waits of this length at most.
+// How long curses waits for input at a time. Once such a wait has come up
+// empty, the key loop sleeps until input or a signal arrives; where it may
+// not sleep, signals are looked at between waits of this length.
 constexpr int kSliceMs = 50;
 // After curses has given out an ESC (it has already waited its escape delay
 // for a key sequence), how long to wait for the key it prefixes.
 constexpr int kEscFollowMs = 10;
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, rounded up: 0 only once it has passed.
+int ms_until(Clock::time_point deadline) {
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+}
 
 // A read that fails at once on a terminal that is gone would otherwise
 // turn the key loop into a busy loop.
@@ -25,6 +37,49 @@
         STDIN_FILENO, POLLIN, 0
     };
     return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Holds back, for a scope, the signals the key loop has to act on: those
+// that end the program through a flag, and the resize curses reports.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGHUP);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGWINCH);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    const sigset_t* before() const { return &before_; }
+
+  private:
+    sigset_t before_;
+};
+
+// Sleeps until standard input has something (a hangup included), a signal
+// that mask lets through arrives, or wait_ms is over (-1: no limit). Why it
+// ended does not matter: the key loop looks at everything again.
+void sleep_for_input(const sigset_t* mask, int wait_ms) {
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(STDIN_FILENO, &in);
+    struct timespec limit {
+        wait_ms / 1000, (wait_ms % 1000) * 1000000L
+    };
+    pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, wait_ms < 0 ? nullptr : &limit, mask);
+}
+
+// Whether mouse clicks come in on standard input. On the Linux console, and
+// on the types this variable names, curses may read them from gpm instead,
+// through a descriptor it does not give out.
+bool mouse_on_stdin() {
+    if (std::getenv("NCURSES_GPM_TERMS") != nullptr) return false;
+    return std::strncmp(termname(), "linux", 5) != 0;
 }
 
 }  // namespace
@@ -71,6 +126,8 @@
     InputEvent none;
     if (!terminal_active() || suspended_) return none;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    // -1 when the caller waits for ever, 0 once its time is up.
+    const auto time_left = [&] { return timeout_ms < 0 ? -1 : ms_until(deadline); };
     for (;;) {
         terminal_check_signals();
         int key = 0;
@@ -98,15 +155,16 @@
             if (!read_one(kEscFollowMs)) decoder_.timeout();
             continue;
         }
-        int left = kSliceMs;
-        if (timeout_ms >= 0) {
-            auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            left = static_cast<int>(ms.count());
-            if (left > kSliceMs) left = kSliceMs;
-            if (left < 0) left = 0;
-        }
-        if (!read_one(left) && timeout_ms >= 0 && Clock::now() >= deadline) return none;
+        int left = time_left();
+        if (read_one(left < 0 || left > kSliceMs ? kSliceMs : left)) continue;
+        left = time_left();
+        if (left == 0) return none;
+        if (mouse_ && !mouse_on_stdin()) continue;
+        // A signal that came before the hold has set its flag, which these
+        // two calls see; one that comes after it ends the sleep.
+        SignalHold hold;
+        terminal_check_signals();
+        if (!read_one(0)) sleep_for_input(hold.before(), left);
     }
 }
 
